The hot spot tests try each link against a single folder. Big pictures are only ever looked up where the pictures folder is spelled "Images", and video links are only ever parsed with "/videos" as the video folder. Code that hard-coded either name would still pass, although the result is supposed to follow the folder it is given. Please have the existing picture and video link cases checked against more than one folder, including a pictures folder spelled "images". A failure should name both the link and the folder involved, and no present check should be lost.

Both tests are tables of links, and both run their table against one fixed location. The first test creates "/HTML/Images" under a temporary directory and expects picture paths that begin with "Images/". The second passes "/videos" to ParseVideoLink and expects paths that begin with "/videos/". The links vary from row to row, but the folder never does, so the tests say little about whether the folder argument matters.

The weakness is easiest to see by imagining wrong implementations. If ClassifyHotSpot appended the literal "/Images/" to HtmlDir without looking at the disk, the picture rows would still pass, because that is the only spelling the test creates. If ParseVideoLink ignored its second argument and always put "/videos/" before the name, the video rows would pass too. Neither mistake is caught today.

The pictures folder deserves the attention most. The header describes it as the "images" folder of HtmlDir, in lower case, while the test only creates the capitalised form. The documented spelling is therefore the one that no row covers. On a case-sensitive file system, a path with the wrong spelling points at nothing, so the returned path has to carry the name as it exists on disk.

I want every row of the first table to run once for each of the two spellings, so I put a loop over the spellings around the loop over the rows. Each pass creates its own QTemporaryDir, builds html from it, and creates the pictures folder with that spelling. Expected paths are then built from a local pictures string. For that to work, the File column has to hold only the file name, since a row that says "Images/wheel.png" would fix the spelling again.

Take the link "$C:\\pictures\\wheel.png". At present it is classified once, and the expected file is html followed by "/Images/wheel.png". With the loop it is classified twice: the first pass expects html plus "/Images/wheel.png", and the second expects html plus "/images/wheel.png", each with its own temporary html. An implementation with the capitalised name built in passes the first and fails the second on a case-sensitive or case-insensitive disk alike, because the comparison is between strings.

I considered creating both spellings side by side under one HTML folder, but that would be a poor test. On a case-insensitive file system the two names are the same folder, and on a case-sensitive one it would be unclear which of them should win. A fresh temporary directory per spelling leaves exactly one candidate each time. A short separate test for "images" with one picture link was another option, but running the whole table also shows that pages, headings and browser links keep their outcome whichever spelling is present.

The link "$.." needs care, because its File is empty and the expected result is an empty QString, not the bare folder. The conditional that handles this stays as it is, apart from using pictures as the prefix, so the link has to give no file under both spellings. The ASSERT_TRUE on mkpath now sits inside the loop. If a folder cannot be created, the test stops there, which is right because the remaining comparisons would mean nothing.

For videos the nesting goes the other way. The outer loop over the rows can stay, and a small inner loop passes each of two folders, "/videos" and "/fair/films", to ParseVideoLink. Neither path has to exist for this test: it already uses "/videos" without creating it. A row whose File is "cogs.flv" now expects "/videos/cogs.flv" and then "/fair/films/cogs.flv", where today it expects only the first. Width, Height, FullScreen and Loop are compared inside the inner loop as well, so the test also pins down that they do not depend on the folder.

With two folders per link, a trace that names only the link is no longer enough to locate a failure. Both tests therefore get a second SCOPED_TRACE, with the spelling in the first and the folder in the second. The messages accumulate, so a failing comparison shows the link together with the folder. I prefer this to joining the two into one string, since both values are already plain C strings that SCOPED_TRACE accepts.

A few comments have to follow. The file's opening comment says that SCOPED_TRACE names the link, the comment above the first test says the folder is spelled "Images", and the one above its rows says that paths land in Images. All three would be wrong or incomplete. The expectations for kinds, headings and Handled() keep their values, and the production code needs no change: the "images" case follows from the header, and the second video folder follows from VideoDir being a parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests two functions. ClassifyHotSpot turns a clicked link into a THotSpotKind, with a file for
  * big pictures and a number for index headings. ParseVideoLink splits a video link into size,
- * flags and a file in a given video folder. Both are checked row by row, and SCOPED_TRACE names
- * the link of any row that fails.
+ * flags and a file in a given video folder. Both are checked row by row and with more than one
+ * folder, and SCOPED_TRACE names the link and the folder of any check that fails.
  */
 #include "viewer/HotSpots.h"
 
@@ -14,26 +14,24 @@
 namespace {
 
 // Each link as a page may write it and what the screen does with it. Pictures and videos stay
-// in their folder whatever the link says; the pictures folder is spelled "Images" on disk.
+// in their folder whatever the link says; the pictures folder keeps the spelling it has on disk.
 TEST(HotSpots, EachLinkHasOneOutcome)
 {
-  QTemporaryDir dir;
-  const QString html = dir.path() + "/HTML";
-  ASSERT_TRUE(QDir().mkpath(html + "/Images"));
+  const char *const spellings[] = {"Images", "images"};
   struct Row {
     const char *Src;
     THotSpotKind Kind;
-    const char *File;  // below the HTML folder
+    const char *File;  // in the pictures folder
     int Heading;
   };
   // A "$" link keeps only its last path part, so parent steps, absolute and drive paths all land
-  // in Images, and ".." gives no file. Only http and https, in any case, go to the browser. A "*"
-  // link needs digits to name a heading.
+  // in the pictures folder, and ".." gives no file. Only http and https, in any case, go to the
+  // browser. A "*" link needs digits to name a heading.
   const Row rows[] = {
-      {"$TwoCogBig.png", THotSpotKind::BigPicture, "Images/TwoCogBig.png", -1},
-      {"$../../etc/passwd", THotSpotKind::BigPicture, "Images/passwd", -1},
-      {"$/etc/shadow.png", THotSpotKind::BigPicture, "Images/shadow.png", -1},
-      {"$C:\\pictures\\wheel.png", THotSpotKind::BigPicture, "Images/wheel.png", -1},
+      {"$TwoCogBig.png", THotSpotKind::BigPicture, "TwoCogBig.png", -1},
+      {"$../../etc/passwd", THotSpotKind::BigPicture, "passwd", -1},
+      {"$/etc/shadow.png", THotSpotKind::BigPicture, "shadow.png", -1},
+      {"$C:\\pictures\\wheel.png", THotSpotKind::BigPicture, "wheel.png", -1},
       {"$..", THotSpotKind::BigPicture, "", -1},
       {"400, 300, 1, 0, cogs.flv", THotSpotKind::Video, "", -1},
       {"cogs.FLV", THotSpotKind::Video, "", -1},
@@ -51,20 +49,29 @@
       {"../outside.htm", THotSpotKind::Page, "", -1},
       {"#top", THotSpotKind::Page, "", -1},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.Src);
-    const THotSpot hotSpot = ClassifyHotSpot(row.Src, html);
-    EXPECT_EQ(hotSpot.Kind, row.Kind);
-    // An empty File in a row means an empty QString is expected, not the bare folder.
-    EXPECT_EQ(hotSpot.File, *row.File ? html + "/" + row.File : QString());
-    EXPECT_EQ(hotSpot.Heading, row.Heading);
-    // The test expects Handled() to be true for every kind except Page.
-    EXPECT_EQ(hotSpot.Handled(), row.Kind != THotSpotKind::Page);
+  for (const char *spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    QTemporaryDir dir;
+    const QString html = dir.path() + "/HTML";
+    const QString pictures = html + "/" + spelling;
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    for (const Row &row : rows) {
+      SCOPED_TRACE(row.Src);
+      const THotSpot hotSpot = ClassifyHotSpot(row.Src, html);
+      EXPECT_EQ(hotSpot.Kind, row.Kind);
+      // An empty File in a row means an empty QString is expected, not the bare folder.
+      EXPECT_EQ(hotSpot.File, *row.File ? pictures + "/" + row.File : QString());
+      EXPECT_EQ(hotSpot.Heading, row.Heading);
+      // The test expects Handled() to be true for every kind except Page.
+      EXPECT_EQ(hotSpot.Handled(), row.Kind != THotSpotKind::Page);
+    }
   }
 }
 
 TEST(HotSpots, VideoLinksGiveSizeFlagsAndAFileInTheVideoFolder)
 {
+  // Only the file depends on the folder; the size and the flags come from the link alone.
+  const char *const folders[] = {"/videos", "/fair/films"};
   struct Row {
     const char *Link;
     int Width, Height;
@@ -83,12 +90,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Link);
-    const TVideoLink video = ParseVideoLink(row.Link, "/videos");
-    EXPECT_EQ(video.Width, row.Width);
-    EXPECT_EQ(video.Height, row.Height);
-    EXPECT_EQ(video.FullScreen, row.FullScreen);
-    EXPECT_EQ(video.Loop, row.Loop);
-    EXPECT_EQ(video.File, *row.File ? QString("/videos/") + row.File : QString());
+    for (const char *folder : folders) {
+      SCOPED_TRACE(folder);
+      const TVideoLink video = ParseVideoLink(row.Link, folder);
+      EXPECT_EQ(video.Width, row.Width);
+      EXPECT_EQ(video.Height, row.Height);
+      EXPECT_EQ(video.FullScreen, row.FullScreen);
+      EXPECT_EQ(video.Loop, row.Loop);
+      EXPECT_EQ(video.File, *row.File ? QString(folder) + "/" + row.File : QString());
+    }
   }
 }
 
